Saving a screenshot that turns out too large for the size limit takes much longer than it needs to. The picture is compressed to the very end at the strongest level, and only then is the size looked at and the next attempt with fewer colours begun. The caller waits through up to three full compressions. On a machine with a spare processor core, `TZrzuty::Png` should stop waiting for an attempt once it is certain to be too large. The PNG returned for a given picture and limit must stay the same, and standard error must stay free of new messages.

`TZrzuty::Png` tries up to three versions of a picture: the full colours, then `Format_RGB555`, then `Format_Indexed8`. Each goes through `Kompresja`, which saves into a `QBuffer` with quality 0, the strongest and therefore slowest compression. The size is compared with `granica` only after `Kompresja` has returned a complete file.

That comparison comes later than necessary. A PNG file only grows while it is being written, so once `granica` bytes have come out, `png.size() >= granica` is bound to be true at the end. Everything the encoder does after that point produces bytes that are thrown away. Yet the caller waits for all of it, and may do so twice before the third attempt starts.

The wait matters because of where it happens. `Krok` is driven by a timer, so the encoding probably runs on the window's own thread, the one that also serves the controller link with its 25 ms tick. While `Png` is busy, neither the link nor the live values advance. The less time a hopeless attempt holds that thread, the better the next picture is likely to be.

The obvious remedy is a device that refuses further bytes at the limit, so that `QImage::save` fails early. I do not want that. The PNG library treats a refused write as an error, and it probably prints its own message on standard error before giving up. Oversized pictures are an ordinary case here, and such a message would read like a real fault in a tool whose failures are reported on that same stream.

Lowering the compression level for a quick first estimate is also out. The size at a weak level does not tell reliably whether the strongest level stays below the limit, so some pictures would lose colours that they keep today. Running all three versions at once would be fast, but it would triple the work for a picture that fits at the first attempt.

So I let the encoder run on, but not the caller. The first two attempts go to the global `QThreadPool`, and each hands its outcome back through a `std::promise`. The bytes land in `TOdbiorPng`, a small `QIODevice` that settles the promise at the first moment the outcome is certain. It gives `std::nullopt` when the collected bytes reach `granica`, and the file itself if the encoder finishes first. After the limit it accepts the remaining bytes without storing them, so the encoder sees no error and the memory is released early.

The third attempt stays on the calling thread and keeps using `Kompresja`. Its result is returned whatever its size, so it can never be abandoned and a worker would gain nothing. It also means that this last step does not have to queue behind attempts that are still running out in the pool.

Take a limit of 204800 bytes and a picture whose full-colour file would be 900000 bytes, while its `Format_RGB555` file is 150000. Today all 900000 bytes are produced, then compared, and only then does the second compression begin. With the new code the future yields `std::nullopt` at the write that brings the total to 204800 or more, and the `Format_RGB555` attempt starts right there. The returned file is the same 150000 bytes in both cases.

A picture whose full-colour file is 120000 bytes behaves as before: the limit is never reached, the complete file comes back from the worker, and it is returned without a second attempt. The equal case needs care, because the present test is `>=`. If `granica` is exactly the size of the full-colour file, the total reaches it with the final write, the outcome is `std::nullopt`, and the next attempt follows as it does today. No time is saved there, but the result agrees.

An encoding that fails outright gives an empty array today, which is below any positive limit and is returned at once. `TOdbiorPng::Koniec` passes an empty `QByteArray` in that case, and `Png` still compares `size() < granica` on whatever it receives. An empty array therefore leaves the loop for a positive limit and moves on to the next format for a limit of zero, just as the present comparisons do. A null image takes the same path, since saving it fails.

An abandoned attempt keeps reading its picture after `Png` has returned. Sharing the `QImage` would cover pixels that Qt owns, but `Png` is a public static function, and an image can also be built over a buffer belonging to the caller. I therefore give the workers a deep copy made with `copy()`. Copying the pixels of one window is tiny compared with compressing them, and it removes any dependence on how long the caller keeps its picture. The promise is held by a `std::shared_ptr` inside the job for the same reason.

The format loop starts with `kopia.format()`. Converting an image to the format it already has returns it unchanged, so the first attempt encodes the same pixels as today, and the second makes the same `Format_RGB555` conversion, only on the worker. At most two attempts per call can be left running, and they do only work that is done today anyway. If the pool has a single thread, the second attempt waits for the first to run out, which is roughly today's timing. The application object waits for the global pool when it is destroyed, so a tail still running at exit ends cleanly.

One condition comes with blocking on a pool job: `Png` must not itself be called from a thread of the global pool, because with every thread taken it could wait for a job that never starts. The screenshot run and the tests call it from the main thread, so this holds, and I note it next to the function that starts the job.

The existing tests already encode noise with a huge limit, then with the size of that result, and then with the size of the second result, which walks through all three formats and both equal cases. A useful addition would compare the returned bytes with a direct `QImage::save` of the matching format at quality 0, including a limit one byte above the full size, where the full colours must be kept. I would not assert on elapsed time, since that depends on the free cores of the machine.

@@ -9,18 +9,25 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int OknoW = 1366, OknoH = 768;
 constexpr int Takt = 250;         // ms between steps
 constexpr int ZakladkaObd = 5;    // the main tab whose sub-tabs are pictured one by one
 constexpr int PodzakladkaElm = 0; // its adapter sub-tab, whose own pages are pictured one by one
+constexpr int JakoscPng = 0;      // quality 0 is the PNG writer's strongest compression
 
 std::vector<QAbstractButton *> Widoczne(QButtonGroup *g) {
     std::vector<QAbstractButton *> b;
@@ -146,22 +153,85 @@
 }
 
 namespace {
+// The outcome of an encoding with a limit: the PNG file (empty when the picture cannot be encoded),
+// or nothing when the file would reach the limit.
+using TWynikPng = std::optional<QByteArray>;
+
+// Takes the bytes of a PNG file as the encoder writes them and gives the outcome at the first moment
+// it is certain: when the bytes reach the limit, or else when the file is complete.
+class TOdbiorPng : public QIODevice {
+public:
+    TOdbiorPng(std::promise<TWynikPng> &wynik, qint64 granica) : wynik_(wynik), granica_(granica) {}
+
+    bool isSequential() const override { return true; }
+
+    // The encoder has finished; the outcome, unless the limit has given it already.
+    void Koniec(bool zapisany) {
+        if (oddany_) return;
+        oddany_ = true;
+        wynik_.set_value(TWynikPng(zapisany ? std::move(png_) : QByteArray()));
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Past the limit the bytes are accepted and dropped: a refused write would end the encoder
+    // sooner, but the PNG library treats it as an error, and a large picture is none.
+    qint64 writeData(const char *dane, qint64 ile) override {
+        if (oddany_) return ile;
+        png_.append(dane, qsizetype(ile));
+        if (png_.size() >= granica_) {
+            oddany_ = true;
+            png_.clear();
+            wynik_.set_value(TWynikPng());
+        }
+        return ile;
+    }
+
+private:
+    std::promise<TWynikPng> &wynik_;
+    const qint64 granica_;
+    QByteArray png_;
+    bool oddany_ = false; // the outcome is given
+};
+
 QByteArray Kompresja(const QImage &obraz) {
     QByteArray b;
     QBuffer bufor(&b);
     bufor.open(QIODevice::WriteOnly);
-    // Quality 0 is the PNG writer's strongest compression.
-    return obraz.save(&bufor, "PNG", 0) ? b : QByteArray();
+    return obraz.save(&bufor, "PNG", JakoscPng) ? b : QByteArray();
+}
+
+// Encodes the picture in the given format on a worker thread. The outcome may come long before the
+// worker is done: an encoding that reached the limit runs on to its end with nobody waiting for it.
+// Not to be waited for on a thread of the same pool.
+std::future<TWynikPng> KompresjaWTle(const QImage &obraz, QImage::Format format, qint64 granica) {
+    // Shared with the worker, which may outlive the caller's interest.
+    auto wynik = std::make_shared<std::promise<TWynikPng>>();
+    std::future<TWynikPng> przyszly = wynik->get_future();
+    QThreadPool::globalInstance()->start([obraz, format, granica, wynik] {
+        TOdbiorPng odbior(*wynik, granica);
+        odbior.open(QIODevice::WriteOnly);
+        // The picture's own format converts to the picture itself.
+        const bool zapisany = obraz.convertToFormat(format).save(&odbior, "PNG", JakoscPng);
+        odbior.Koniec(zapisany);
+    });
+    return przyszly;
 }
 } // namespace
 
 QByteArray TZrzuty::Png(const QImage &obraz, qint64 granica) {
-    QByteArray png = Kompresja(obraz);
+    // An encoding given up still reads its picture after the return: the workers get pixels of
+    // their own, whatever becomes of the caller's.
+    const QImage kopia = obraz.copy();
     // Too large: the colours lose their lowest bits first (hardly visible), then all but 256 go.
-    if (png.size() >= granica) png = Kompresja(obraz.convertToFormat(QImage::Format_RGB555));
-    if (png.size() >= granica)
-        png = Kompresja(obraz.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
-    return png;
+    // The next attempt starts as soon as the one before has reached the limit.
+    for (const QImage::Format format : {kopia.format(), QImage::Format_RGB555}) {
+        const TWynikPng png = KompresjaWTle(kopia, format, granica).get();
+        if (png && png->size() < granica) return *png;
+    }
+    // The last attempt counts whatever its size, so it is made here and to its end.
+    return Kompresja(obraz.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
 }
 
 void TZrzuty::Zrob(const TKrok &k) {
